The stored field tests leave invalid input and edge cases unpinned. An entry that import refuses is never put to the Add Entries grade rule, so the two could drift apart on it unnoticed. The edges of the other rules are thinly covered too: characters next to the digits, a grade with one zero byte, the limits of the control range, and UTF-8 at its length and surrogate limits or cut short. We want these cases checked against today's behaviour, with no existing check lost, so that a slip at an edge fails a test.

The grade loop has a real hole. When `c.stored` is `nullptr`, it checks that `imported_grade` returns nothing and then hits `continue`. The check on `is_grade_entry` stands at the end of the loop body, so it runs for stored entries and never for refused ones. The comment there says that Add Entries takes exactly what import stores, but for the one-digit reading, and only the accepting half of that sentence is tested.

The expectation itself shows the problem. It compares `is_grade_entry(c.entry)` with `c.entry.size() != 1`. For "123" that expression is true, although a grade is two characters wide and the entry must be refused. The wrong expectation does no harm today because "123" leaves the loop earlier. If `is_grade_entry` were loosened to accept any length but one, these lines would still pass.

I therefore move that check ahead of the branch and state the expectation in full: an entry is taken when import stores something for it and it is not a single character. For "123", `c.stored` is `nullptr`, so `taken` is false, and `is_grade_entry` returns false because the size is neither zero nor `grade_width`. For "7 ", `c.stored` is set and the size is 2, so `taken` is true, as before. Adding a second assertion inside the refused branch would also work, but then one rule would be spelled out in two places.

The grade table also needs inputs that sit close to valid ones. The characters "/" and ":" are the neighbours of "0" and "9" in ASCII, so a range check that is off by one on either side would accept one of them as a digit. The byte `\xFF` alone covers a single character that is negative where `char` is signed. "070" and "7  " are three characters that look like a grade with something extra, and both must be refused rather than trimmed. The two-character entries "-1", "+7" and "7A" are different: import stores them as they are, because any two characters are allowed, but they are not usual grades. They guard against a number parser that accepts a sign or stops at the first non-digit.

The check after the loop pins two zero bytes as no grade. It says nothing about one zero byte beside a digit, which is neither two blanks, nor two zero bytes, nor a number from "01" to "70". I check both orders directly against `is_usual_grade` instead of through the table, because `stored` is a `const char*` and a comparison with it would stop at the zero byte. The literal with the zero byte first has to be split, since `\07` would be read as one octal escape.

I also sweep the numbers 0 to 99 as two digits and compare the answer with `rules::top_grade`. Such a loop is short, and it catches a mistake in either digit that a few chosen values might miss. Using the constant keeps the test tied to the limit that the header declares. The number 0 gives "00", which must be unusual, and 70 gives "70", which must be usual.

For control bytes, the table gains both sides of the limits. `\x1F` is the last byte below 32 and must be escaped, while the space after it must stay. The tilde is the byte just before 127 and also stays. `\x80` is the first byte of the high half and is shown as a glyph, so it must not count as a control byte. The empty name gives an empty text. A zero byte between two letters matters because code that treats the name as a C string would stop at "A" and miss it.

The name made of a backslash followed by `x1B` deserves its own case. It holds no control byte, yet it looks exactly like the escape for ESC. The doubled backslash is what lets a reader tell the two apart, so the expected text has two backslashes before `x1B`.

After the table I run through all 256 byte values, each placed after a letter, and expect `holds_control_byte` to be true just below 32 and at 127. In the same loop, `escaped_name` must always produce well-formed UTF-8, because that is what a message prints. For values below 128 `escaped_text` must agree with `escaped_name`, since the header's rules for both treat ASCII alike. I restrict that comparison to ASCII on purpose: above it one function reads code page 437 and the other UTF-8, so they should differ. Two direct checks on `escaped_text` cover an empty text and a zero byte after a multi-byte character.

The UTF-8 table accepts ordinary characters, but a validator goes wrong at its limits. I add the first and last code point of each encoded length, from a zero byte up to U+10FFFF, and the code points on either side of the surrogate range. `\xF4\x8F\xBF\xBF` must pass where the present `\xF4\x90\x80\x80` must fail, so together they fix the upper bound from both sides.

On the refusing side, `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the highest overlong forms of two, three and four bytes. `\xED\xBF\xBF` is the last surrogate, and `\xF5` is a lead byte past the range. Three- and four-byte characters that lack their last byte, a lead whose final continuation is replaced by "A", and a stray continuation after plain text cover damaged input.

Every expectation comes from the rules that the headers state, so I expect the program to satisfy them without any change. I leave out a grade that mixes a blank with a zero byte, because its meaning is less plain and I would rather not fix it by accident. `is_usual_grade` is always given two characters here, which matches how the loop already turns an empty grade into two blanks.

@@ -31,6 +31,16 @@
         {"7 ", "7 ", false},
         {" 7", " 7", false},
         {"123", nullptr, false},
+        // Near misses: the bytes either side of the digits, a grade and one character more,
+        // and two characters a number parser might take.
+        {"/", nullptr, false},
+        {":", nullptr, false},
+        {"\xFF", nullptr, false},
+        {"070", nullptr, false},
+        {"7  ", nullptr, false},
+        {"-1", "-1", false},
+        {"+7", "+7", false},
+        {"7A", "7A", false},
         {"\x90"
          "1",
          "\x90"
@@ -38,6 +48,10 @@
          false},
     };
     for (const Case& c : cases) {
+        // Add Entries takes exactly what import stores, but for the one-digit reading, and
+        // refuses what import refuses.
+        const bool taken = c.stored != nullptr && c.entry.size() != 1;
+        EXPECT_EQ(rules::is_grade_entry(c.entry), taken) << '"' << c.entry << '"';
         const auto got = rules::imported_grade(c.entry);
         if (c.stored == nullptr) {
             EXPECT_FALSE(got.has_value()) << '"' << c.entry << '"';
@@ -47,11 +61,18 @@
         EXPECT_EQ(*got, c.stored);
         const std::string two = got->empty() ? std::string("  ") : *got;
         EXPECT_EQ(rules::is_usual_grade(two), c.usual) << '"' << c.entry << '"';
-        // Add Entries takes exactly what import stores, but for the one-digit reading.
-        EXPECT_EQ(rules::is_grade_entry(c.entry), c.entry.size() != 1) << '"' << c.entry << '"';
     }
     // The zero bytes of a record read past its file's end are no grade.
     EXPECT_TRUE(rules::is_usual_grade(std::string(2, '\0')));
+    // One zero byte beside a digit is neither that nor a number.
+    EXPECT_FALSE(rules::is_usual_grade(std::string("7\0", 2)));
+    EXPECT_FALSE(rules::is_usual_grade(std::string("\0"
+                                                   "7",
+                                                   2)));
+    for (int n = 0; n < 100; ++n) {
+        const std::string two = (n < 10 ? "0" : "") + std::to_string(n);
+        EXPECT_EQ(rules::is_usual_grade(two), n >= 1 && n <= rules::top_grade) << two;
+    }
 }
 
 TEST(StoredFields, ControlBytesAndTheirEscapes) {
@@ -70,14 +91,30 @@
         {"DEL\x7F", true, "DEL\\x7F"},
         {"C:\\X", false, "C:\\\\X"},
         {std::string("\0", 1), true, "\\x00"},
+        {std::string("A\0B", 3), true, "A\\x00B"},
+        {"", false, ""},
+        {"\x1F ", true, "\\x1F "},
+        {"~", false, "~"},
+        {"\x80", false, "\u00C7"},
+        {"\\x1B", false, "\\\\x1B"},  // looks like an escape, holds none
         {"\xF8\xFF", false, "\u00B0\u00A0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rules::holds_control_byte(c.bytes), c.control) << rules::escaped_name(c.bytes);
         EXPECT_EQ(rules::escaped_name(c.bytes), c.name);
     }
+    // Every byte there is, after a letter; in ASCII a name and a text read alike.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("A") + static_cast<char>(byte);
+        EXPECT_EQ(rules::holds_control_byte(text), byte < 32 || byte == 127) << byte;
+        EXPECT_TRUE(rules::is_utf8(rules::escaped_name(text))) << byte;
+        if (byte < 128)
+            EXPECT_EQ(rules::escaped_text(text), rules::escaped_name(text)) << byte;
+    }
     // UTF-8 text from outside keeps its characters and escapes the same bytes.
     EXPECT_EQ(rules::escaped_text("\u00C9\x1B\\"), "\u00C9\\x1B\\\\");
+    EXPECT_EQ(rules::escaped_text(""), "");
+    EXPECT_EQ(rules::escaped_text(std::string("\u2591\0\x7F", 5)), "\u2591\\x00\\x7F");
 }
 
 TEST(StoredFields, WellFormedUtf8) {
@@ -89,6 +126,18 @@
         {"plain", true},
         {"\u00C9CU \u00BD \u2591", true},
         {"\xF0\x9F\xAA\x99", true},
+        {"", true},
+        // The first and last code point of each length, and those around the surrogates.
+        {std::string("\0", 1), true},
+        {"\x7F", true},
+        {"\xC2\x80", true},
+        {"\xDF\xBF", true},
+        {"\xE0\xA0\x80", true},
+        {"\xEF\xBF\xBF", true},
+        {"\xF0\x90\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},
+        {"\xED\x9F\xBF", true},
+        {"\xEE\x80\x80", true},
         {"\xC9"
          "CU",
          false},
@@ -96,6 +145,19 @@
         {"\xC0\xAF", false},
         {"\xED\xA0\x80", false},
         {"\xF4\x90\x80\x80", false},
+        // The highest overlong forms, the last surrogate and a lead byte past the range.
+        {"\xC1\xBF", false},
+        {"\xE0\x9F\xBF", false},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xED\xBF\xBF", false},
+        {"\xF5\x80\x80\x80", false},
+        // Characters cut short, and a continuation byte with no lead.
+        {"\xE2\x96", false},
+        {"\xF0\x9F\xAA", false},
+        {"\xE2\x96"
+         "A",
+         false},
+        {"plain\x80", false},
         {"\x80", false},
     };
     for (const Case& c : cases)
